Answering an invitation through RSVP always goes on to mail the organizer when there is one to write to. Someone who only wants their own answer and calendar kept up to date has no way to say so. Let a request carry `reply=none` to answer without any mail going out, `reply=send` or no value to mail as today, and refuse other values with a 400 before anything is recorded.

RSVP treats the answer and the mail to the organizer as one operation. The request supplies an `id` and an `action`. Once the status is recorded and the calendar updated, the code builds `answer` and turns to `organizer`. Nothing the caller sends can switch off that last part: the mail is left out only if the organizer is empty, is the account itself or is not a single plain address. Declining a large meeting quietly, or tidying the calendar after answering in person, therefore still produces a message. The response already has a form for this outcome, because `reply_sent` starts as false and `reply_error` is absent when there is nobody to write to.

I read an optional `reply` query value beside `action`. A separate route would have to repeat the recording and calendar steps, and a new action word would mix two questions, since any of the three answers may be given with or without mail. The value is trimmed and lower-cased, because `statusFromAction` treats action words the same way. An absent or empty value means the same as `send`, so requests without the parameter keep their present behaviour.

An unknown word needs more care than a simple fallback. If `reply=non` were taken as the default, the user would send exactly the mail they meant to avoid, and a sent mail cannot be recalled. I therefore answer 400 with "Invalid reply", directly after the action check and before the invitation is loaded, so the stored answer and the calendar stay untouched. This does change one thing for callers: a stray `reply` value that is ignored today is refused from now on.

The early return belongs right after `answer` is built. By then the status and the calendar have been dealt with, and the organizer address has not been examined, so an unusable address raises no `reply_error` for a mail nobody wanted. The delegation check stays as it is for both choices. Relaxing "send" for quiet answers would widen what a delegate may do, which is a separate decision, so I only make its comment say that the check covers them too. The opening comment also lists mailing as a fixed step and needs the exception.

Take an invitation from another person and a request whose action is read as declined, with `reply=none`. Under the present lines the value is ignored and RSVP goes on to the organizer. Under the new lines it ends with `success` true, `rsvp` "declined" and `reply_sent` false, without `reply_error`. With `reply=later`, the present code answers as if the value were missing, while the new code gives the 400. A test should pin down that `send` is not called for `none` or " NONE " while the answer is still stored, that a missing value and `send` both still mail, and that an unknown word leaves the stored answer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the calendar invitation of a message, applies cancellations and answers invitations. RSVP
  * first gathers what can refuse the request, then records the status, updates the calendar, mails
- * the organizer and files the sent copy, in that order. Once recording starts, a failed step is
- * logged and the later ones still run where they can, without undoing earlier ones. Sent copies
- * may outlive their request, so they are counted in sentCopies_, which the destructor waits on.
+ * the organizer and files the sent copy, in that order; a request with reply=none ends before the
+ * mail. Once recording starts, a failed step is logged and the later ones still run where they can,
+ * without undoing earlier ones. Sent copies may outlive their request, so they are counted in
+ * sentCopies_, which the destructor waits on.
  */
 #include "web/invite_handlers.hpp"
 
@@ -53,6 +54,16 @@
     return ev;
 }
 
+// What the "reply" query value asks for: true to mail the organizer, false to answer without
+// writing to anybody, none for a word that is neither. Without a value the organizer is mailed.
+// Like the action words, the value is trimmed and read in any letter case.
+std::optional<bool> replyWanted(std::string_view value) {
+    const std::string word = text::toLowerASCII(text::trimSpace(value));
+    if (word.empty() || word == "send") return true;
+    if (word == "none") return false;
+    return std::nullopt;
+}
+
 Reply jsonReply(const nlohmann::ordered_json& body) { return Reply::json(200, body); }
 
 }  // namespace
@@ -111,13 +122,17 @@
 }
 
 Result<Reply> InviteHandler::RSVP(http::Request& r) const {
-    // Comes first because answering sends mail in the account's name, so a delegated request has
-    // to pass the "send" check.
+    // Comes first because answering normally sends mail in the account's name, so a delegated
+    // request has to pass the "send" check. An answer with reply=none has to pass it as well.
     if (auto refused = delegationRefusal(r, "send")) return *refused;
     auto id = queryInt(r, "id");
     if (!id) return Reply::jsonError(400, "Invalid ID");
     const std::string status = calendar::statusFromAction(r.query().get("action"));
     if (status.empty()) return Reply::jsonError(400, "Invalid action");
+    // An unknown word is refused, not taken as the default: a misspelt "none" would otherwise send
+    // the very mail the user asked to leave out.
+    const std::optional<bool> mailOrganizer = replyWanted(r.query().get("reply"));
+    if (!mailOrganizer) return Reply::jsonError(400, "Invalid reply");
     const std::string email = auth::GetEmail(r);
     auto inv = loadInvite(email, *id, false);
     if (!inv) return Reply::jsonError(404, "No calendar invite on this message");
@@ -164,6 +179,9 @@
     // Each return from here on is a 200. Only reply_sent and reply_error tell the client what
     // became of the mail.
     nlohmann::ordered_json answer{{"success", true}, {"rsvp", status}, {"reply_sent", false}};
+    // With reply=none the request is complete here. The organizer's address is not looked at, so a
+    // bad one gives no reply_error for a mail that was not wanted.
+    if (!*mailOrganizer) return jsonReply(answer);
     const std::string& organizer = inv->OrganizerEmail;
     // With no organizer, or when the account is the organizer, there is nobody to write to:
     // reply_sent stays false and no reply_error is set.
